Heading anchors and phone links only work properly for some scripts. A heading whose letters carry combining marks, such as one in Hindi or with decomposed accents, gets a dash in place of each mark inside a word, and the composed and decomposed spellings of one heading get different ids. Phone numbers in non-ASCII digits reach the tel: target unconverted. Anchors should keep words whole, marks included, without zero-width joiners, non-joiners or variation selectors splitting them, and be equal for both spellings. Phone targets should use ASCII digits and "+". Plain ASCII headings and numbers must give the same results as today.

headingID lower-cases the text, turns it into code points and asks QChar::isLetterOrNumber about each one. Everything that fails this test sets pendingDash, and the next letter or number then writes a dash. That works for spaces and punctuation. However, a combining mark is neither a letter nor a number in Unicode, so an accent or a vowel sign in the middle of a word is treated like a space.

The effect is easy to trace. Take "Résumé" typed with each accented letter as an e followed by U+0301. The first mark sets pendingDash, the s writes the dash, and the final mark leaves a pending dash that is never written, so the id is "re-sume". The same word with precomposed letters gives "résumé". The comment above the function says that equal headings give equal ids, yet these two headings look identical to a reader and get different ones. The Hindi word "हिन्दी" consists of three letters with three marks between and after them, and comes out as "ह-न-द".

Lower-casing can also produce a mark by itself. QString::toLower turns the single Turkish letter "İ" into an i followed by U+0307, so "İzmir" becomes "i-zmir" although the author typed no mark. This rules out composing the input as the whole solution: no precomposed character exists for that pair, nor for most Devanagari letters with their vowel signs. Composition is still needed to make the two spellings of "Résumé" agree, so I want both steps: normalise to form C after toLower, and then let the loop keep the marks that remain.

A mark should stay only when it belongs to something already written. If pendingDash is false and id is not empty, the previous relevant code point was kept and the mark is appended to it. If a separator came before, or the text starts with the mark, the mark falls through to the separator branch as it does now. An "a", a space, a lone U+0301 and a "b" therefore still give "a-b", and no id begins with a mark that has no letter under it.

Not every mark category qualifies. I accept non-spacing and spacing combining marks, but leave enclosing marks as separators. The keycap sequence for 1 is the digit, U+FE0F and the enclosing U+20E3; a heading that starts with it and continues with " Setup" gives "1-setup" today. Accepting every mark would put invisible and symbol characters into that id for no benefit. With the narrower test, U+20E3 still sets pendingDash and the id remains "1-setup".

U+FE0F needs a rule of its own because it is a variation selector whose category is non-spacing mark. Such selectors choose a glyph and are not part of the spelling, so they should be skipped without writing anything and without touching pendingDash. The same holds for the supplementary selectors U+E0100 to U+E01EF, which occur after ideographs in some Japanese names and currently split the name. The zero-width non-joiner and joiner, U+200C and U+200D, appear inside Persian and Indic words and currently cause a dash there as well. Skipping these four groups keeps the word whole, and a mark that follows a joiner is still attached to the letter before it. Other invisible characters keep separating, because one such as the zero-width space does mark a word boundary.

telephoneDigits has a related problem with scripts. It walks over 16-bit QChar units and keeps whatever QChar::isDigit accepts, which means decimal digits of any script, in their original form. The contributor layout puts the result, escaped, directly behind "tel:", and a tel: URI is defined with ASCII digits. For "＋８１ ３" in full-width characters, the present function drops the full-width plus because it is not u'+', and returns the full-width digits "８１３". The new result is "+813", which a dialler can use.

For the conversion I keep isDigit as the gate and use digitValue only for the number. Using digitValue alone would be shorter, but it also reports values for superscripts and circled digits, which isDigit rejects, so a footnote mark after a phone number would become part of the number. The loop also has to run over code points, because some scripts have their decimal digits outside the 16-bit range; as surrogate halves those digits are silently lost today. Of the other plus signs I accept only the full-width one, since it comes from the same input methods as full-width digits.

ASCII input goes through the same decisions as before. "  Results & Data!" still becomes "results-data", and "+1 555-0100" still becomes "+15550100". Precomposed text such as "Résumé" also keeps its id, because composing it changes nothing. The signatures stay the same, so the renderer's call to headingID with the block text needs no adjustment.

The visible cost is that some anchors change. A link from outside to "#re-sume" in an already exported page will not find the heading after a new export. I accept that, because the old anchor depended on how the accent happened to be typed. A manuscript that links to such an id by hand would be affected too, and it still has to be checked whether any other code derives heading ids on its own.

Tests should pin both spellings of "Résumé" to one id, "हिन्दी" unchanged, and "İzmir" without a dash. They should also cover a Persian word with U+200C, the keycap heading, and a mark at the start and after a space. For phones, I would test Arabic-Indic digits, the full-width example, a digit outside the 16-bit range, and a superscript that must stay out, next to one ordinary ASCII case for each function.

@@ -1,6 +1,7 @@
 /*
  * Provides the small text functions the HTML writers build on: making heading anchors, deciding
  * which raw tags and link targets may enter the page, and deriving media types and phone targets.
+ * Whatever the script of the text, a letter keeps its marks in an anchor and a phone target is ASCII.
  * They keep no state between calls apart from compiled patterns, which are built on first use and
  * then only read.
  */
@@ -13,21 +14,62 @@
 
 namespace lumivarka::HTMLExporter {
 
+namespace {
+
+// Whether `scalar` is written on the letter before it, as an accent or a vowel sign is. An
+// enclosing mark, such as the keycap around a digit, is a symbol and does not count.
+bool isCombiningMark(uint scalar)
+{
+    const QChar::Category category = QChar::category(char32_t(scalar));
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining;
+}
+
+// Whether `scalar` only chooses the shape of its neighbours: the zero-width non-joiner and joiner,
+// and the variation selectors. These are neither part of the spelling nor a gap between words.
+bool isShapingHint(uint scalar)
+{
+    return scalar == 0x200C || scalar == 0x200D || (scalar >= 0xFE00 && scalar <= 0xFE0F)
+        || (scalar >= 0xE0100 && scalar <= 0xE01EF);
+}
+
+// The ASCII character a tel: link needs for `scalar`: "0" to "9" for a decimal digit of any script,
+// "+" for the plain and the full-width plus sign. Null for everything else.
+QChar dialCharacter(uint scalar)
+{
+    if (scalar == 0x002B || scalar == 0xFF0B)
+        return QChar(u'+');
+    // digitValue() alone would also accept superscripts and circled digits.
+    if (QChar::isDigit(char32_t(scalar)))
+        return QChar(char16_t(u'0' + QChar::digitValue(char32_t(scalar))));
+    return QChar();
+}
+
+} // namespace
+
 // A separator is only remembered, and written when the next letter or number arrives. This
 // collapses runs and leaves no dash at either end: "  Results & Data!" becomes "results-data".
-// Equal headings give equal ids.
+// A mark stays with the letter or number it follows; after a separator it is part of the separator.
+// Equal headings give equal ids, also when one of them spells an accented letter as a letter and a
+// mark and the other as a single character.
 QString headingID(QStringView plainText)
 {
     // Working on whole code points keeps letters outside the 16-bit range from being split into
     // surrogates, which would not count as letters.
-    const QList<uint> scalars = plainText.toString().toLower().toUcs4();
+    // Composing gives both spellings of an accented letter the same code points.
+    const QList<uint> scalars =
+        plainText.toString().toLower().normalized(QString::NormalizationForm_C).toUcs4();
     QString id;
     bool pendingDash = false;
     for (uint scalar : scalars) {
+        if (isShapingHint(scalar))
+            continue;
         if (QChar::isLetterOrNumber(char32_t(scalar))) {
             if (pendingDash && !id.isEmpty())
                 id += u'-';
             pendingDash = false;
+            id += QString::fromUcs4(reinterpret_cast<const char32_t*>(&scalar), 1);
+        } else if (isCombiningMark(scalar) && !pendingDash && !id.isEmpty()) {
+            // Not every letter with a mark has a composed form, so the mark is written as it is.
             id += QString::fromUcs4(reinterpret_cast<const char32_t*>(&scalar), 1);
         } else {
             pendingDash = true;
@@ -86,8 +128,11 @@
 QString telephoneDigits(QStringView phone)
 {
     QString digits;
-    for (QChar c : phone) {
-        if (c.isDigit() || c == u'+')
+    // Whole code points again: some scripts have their digits outside the 16-bit range.
+    const QList<uint> scalars = phone.toString().toUcs4();
+    for (uint scalar : scalars) {
+        const QChar c = dialCharacter(scalar);
+        if (!c.isNull())
             digits += c;
     }
     return digits;
